The selector tests say little about what happens while links come and go. The chosen value and the triggers are checked only with the links in place. The settling test mostly compares two selectors with each other, so both could be wrong in the same way unnoticed, and it follows a single sequence of steps. Please cover the choice, its value and its triggers when a link is cut and put back, and the saved record and body height after such cuts. Also check the settled inputs against an independent expectation, including for a selector that loses all its links and gets them back.

The selector grows an input when its spare is linked and trims inputs when the last links go, and trimmed inputs are kept aside so that an undo can bring them back. That makes cutting a link and putting it back an ordinary editor operation. The tests should therefore say what a user gets from the output during and after it, as well as how many inputs there are.

The settling test is the one that exercises put-back today. It runs two selectors through the same steps, forces one of them to go over every input, and compares their states after each step. That shows that the two ways agree, but not that either is right. Apart from a final count of 7 inputs, nothing there states the expected result, so a mistake common to both ways passes at every earlier step.

The fixed table also leaves situations out. Link 0 is joined until step 16, counting from 0, and by then link 4 is back, so at least one link always stays in place. The selector therefore never becomes bare in the middle of the run, and so never has to take its type again from a link that returns to an input kept aside. A user reaches exactly that state by deleting all the sources and then undoing it.

I turn the step table into several named scripts and run the same test over each one. The existing 24 steps stay as the first script with their order and their final count of 7. The other scripts cut three links down to a bare selector and bring them back from the far end, cut four links from the front so that gaps build up first, and let two links share one input. A separate test per script would repeat the twin loop three more times, whereas a parameterised suite keeps a single loop and names the failing script.

For the independent expectation I use a small model that knows only the links: which input each one sits on, and whether it is joined. If the last linked input is number k, there must be k + 2 inputs, namely the index, the k value inputs and one spare. The inputs kept aside are the largest count so far minus the present one. The model never reads the selector, so it cannot inherit a mistake from it.

The bare script shows what this adds. After three links there are 5 inputs. Cutting links 2, 1 and 0 must leave 2 inputs with 3 kept aside and the type back at template. Putting link 2 back must then restore all 5 inputs, with inputs 1 and 2 as unlinked gaps of type float. The present table has no such run, and if both twins returned only one input here, a plain comparison of the two would still succeed.

I leave the type of the spare out of the model's check. Whether a spare that returns from the inputs kept aside is a template again, or still carries the current type, has to be checked before a test fixes it. The comparison between the twins still covers it, because the state it compares holds the type of every input, so nothing that is checked today gets weaker.

For the choice itself I use three sources with the values 10, 20 and 30 and cut one link. With index 2 and the last link cut, input 3 becomes the spare and cannot be chosen, so the choice falls to 1 and the value is 20. With index 1 and the middle link cut, input 2 stays in the list as a gap, so the choice remains 1 and the value is 0. The existing clamp cases, with every link in place, give 30 and 20 for the same two indexes.

Those two cases matter together, because a gap and a trimmed input look alike to someone who only counts links. A clamp that counted linked inputs would pass every existing clamp case and still answer wrongly for index 2 with the middle link cut, where 30 is right. After the link is put back, each case must give the choice and the value it had before the cut, although the index source itself never changes.

Triggers need the same treatment in the other direction. With index 2 and the last link cut, only a trigger arriving at input 2 may pass, and once the link is back only one at input 3 may. The test sends a trigger to each of inputs 1 to 3 in turn and collects those that get through. It counts relative to the number recorded just before each message, because joining a link probably triggers the selector by itself, and a fixed total would depend on that.

The selection is brought up to date by a read before I send those triggers. Otherwise a change of selection could itself trigger the output during the first message, and the test would blame the wrong input. Fresh pass ids matter for the same reason, since some answers are remembered per id. The fixture therefore hands them out from a counter that starts above the numbers written in the tests.

The saved record and the body height both follow the input list, so they should count a gap but not an input kept aside. With three float links and the first one cut, the record still says 3 extra inputs; with the last one cut as well, it says 2. For the body, four links give six inputs and a height of 15, and cutting the last two leaves four inputs, so n is 5 and the height is 11.

One point needs care. A link that is disconnected but not connected again is in no module list, so probably nobody deletes it. Each new test and script therefore puts every link back before it ends, and the fixture comment says so. That is also why these tests disconnect the link object and keep it, which is what makes it possible to put the same link back on the same input.

Nothing existing is loosened. The twin comparison still runs after each step, the step number still appears in a failure through a scoped trace, and the final input count becomes part of each script. The scripts print by name, because the default byte dump of a structure holding pointers would vary between runs and tell the reader nothing.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,14 @@
             LinkNotified(schematic.root, source->GetOutput(0), selector->m_inputs.back()));
         return source;
     }
+    // Takes links[n] out of the graph but keeps it, as a cut that can be undone does. A test puts
+    // every such link back before it ends, because a link that is cut is in no module's list.
+    void Cut(size_t n) { links[n]->Disconnect(true); }
+    // Joins links[n] to the same two connectors again, as an undo does.
+    void PutBack(size_t n) { links[n]->Connect(true); }
+    int32_t NextPass() { return ++lastPassId; }
+    // Reads the output under a fresh pass id, which also brings the selection up to date.
+    int32_t ReadInt() { return selector->R2L_GetInt(NextPass(), 0); }
     // Lists the input types in order and the output's type last, so {int, template, template}
     // reads as index, spare and output.
     std::vector<int> Types()
@@ -61,6 +72,8 @@
 
     CInstSelector* selector = nullptr;
     RecordingInst* index = nullptr;
+    // Starts above the pass ids written out in the tests.
+    int32_t lastPassId = 1000;
     std::vector<CLink*> links;
 };
 
@@ -104,6 +117,50 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, SelectorClampTest,
                          ::testing::Values(ClampCase{0, 0}, ClampCase{1, 1}, ClampCase{2, 2},
                                            ClampCase{3, 2}, ClampCase{7, 2}, ClampCase{-2, 0}));
+
+// Which of three links is cut, the index fed to the selector, and the zero-based choice and the
+// value expected while the link is out.
+struct CutCase
+{
+    int32_t cut;
+    int32_t index;
+    int32_t selected;
+    int32_t value;
+};
+
+class SelectorCutTest : public SelectorTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(SelectorCutTest, TheChoiceFollowsTheInputsLeftAndReturnsWithTheLink)
+{
+    for (int32_t value : {10, 20, 30})
+        LinkSpare()->intValue = value;
+    index->intValue = GetParam().index;
+    const int32_t valueBefore = ReadInt();
+    const int32_t selectedBefore = selector->GetSelectedIndex();
+
+    Cut(size_t(GetParam().cut));
+    EXPECT_EQ(ReadInt(), GetParam().value);
+    EXPECT_EQ(selector->GetSelectedIndex(), GetParam().selected);
+
+    // The index source still asks for the same input, so the old choice has to return.
+    PutBack(size_t(GetParam().cut));
+    EXPECT_EQ(ReadInt(), valueBefore);
+    EXPECT_EQ(selector->GetSelectedIndex(), selectedBefore);
+}
+
+// Without the last link input 3 is the spare, and the choice stops at 1.
+INSTANTIATE_TEST_SUITE_P(LastLink, SelectorCutTest,
+                         ::testing::Values(CutCase{2, 0, 0, 10}, CutCase{2, 1, 1, 20},
+                                           CutCase{2, 2, 1, 20}, CutCase{2, 7, 1, 20}));
+
+// Without an earlier link its input stays as a gap: it can be chosen and reads as 0, and the
+// inputs behind it keep their numbers.
+INSTANTIATE_TEST_SUITE_P(EarlierLink, SelectorCutTest,
+                         ::testing::Values(CutCase{1, 0, 0, 10}, CutCase{1, 1, 1, 0},
+                                           CutCase{1, 2, 2, 30}, CutCase{1, 7, 2, 30},
+                                           CutCase{0, 0, 0, 0}, CutCase{0, 1, 1, 20}));
 
 TEST_F(SelectorTest, TriggersPassOnlyFromTheChosenInput)
 {
@@ -124,6 +181,42 @@
     EXPECT_EQ(watcher->triggers.back().passId, 13);
 }
 
+TEST_F(SelectorTest, TriggersFollowTheChoiceWhenItsLinkIsCutAndPutBack)
+{
+    for (int i = 0; i < 3; ++i)
+        LinkSpare();
+    RecordingInst* watcher = Watch(selector);
+    // Triggers inputs 1 to 3 in turn and lists those whose trigger reaches the watcher. It counts
+    // from the triggers already there, since a change of links may have caused some itself.
+    auto passingInputs = [&]
+    {
+        std::vector<int> inputs;
+        for (int input = 1; input <= 3; ++input)
+        {
+            const size_t before = watcher->triggers.size();
+            const int32_t passId = NextPass();
+            selector->L2R_TriggerId(passId, input);
+            if (watcher->triggers.size() == before)
+                continue;
+            EXPECT_EQ(watcher->triggers.size(), before + 1);
+            EXPECT_EQ(watcher->triggers.back().passId, passId);
+            inputs.push_back(input);
+        }
+        return inputs;
+    };
+
+    // Each read settles the selection first, so that no trigger below comes from its change.
+    index->intValue = 2;
+    ReadInt();
+    EXPECT_EQ(passingInputs(), std::vector<int>{3});
+    Cut(2);
+    ReadInt();
+    EXPECT_EQ(passingInputs(), std::vector<int>{2});
+    PutBack(2);
+    ReadInt();
+    EXPECT_EQ(passingInputs(), std::vector<int>{3});
+}
+
 TEST_F(SelectorTest, LinkingGrowsAndUnlinkingTrimsWithKeptInputsComingBackInOrder)
 {
     LinkSpare();
@@ -183,6 +276,21 @@
     EXPECT_EQ(types, (std::vector<int>{kCtInt, kCtFloat, kCtFloat, kCtTemplate}));
     EXPECT_EQ(loaded->m_outputs[0]->GetType(), kCtFloat);
     EXPECT_EQ(loaded->GetCurrentType(), kCtFloat);
+}
+
+TEST_F(SelectorTest, TheSavedCountHoldsGapsButNotInputsKeptAside)
+{
+    for (int i = 0; i < 3; ++i)
+        LinkSpare(kCtFloat);
+    auto record = [](uint8_t extraInputs)
+    { return std::vector<uint8_t>{extraInputs, 0, 0, 0, kCtFloat, 0, 0, 0}; };
+    Cut(0); // a gap: still five inputs
+    EXPECT_EQ(SaveData(selector), record(3));
+    Cut(2); // input 3 is the spare now, and the old spare is kept aside
+    EXPECT_EQ(SaveData(selector), record(2));
+    PutBack(2);
+    PutBack(0);
+    EXPECT_EQ(SaveData(selector), record(3));
 }
 
 TEST_F(SelectorTest, DamagedSavedDataIsBounded)
@@ -231,6 +339,13 @@
     for (int i = 0; i < 4; ++i)
         LinkSpare();
     EXPECT_EQ(selector->GetRect(1.0f).Height, 15.0f); // six inputs: n = 7
+    // The two inputs kept aside after these cuts take no room.
+    Cut(3);
+    Cut(2);
+    EXPECT_EQ(selector->GetRect(1.0f).Height, 11.0f); // four inputs: n = 5
+    PutBack(2);
+    PutBack(3);
+    EXPECT_EQ(selector->GetRect(1.0f).Height, 15.0f);
 }
 
 // What a selector shows of its inputs: each input's type and whether it has links, the output's
@@ -248,11 +363,136 @@
             selector->GetCurrentType(), selector->GetSelectedIndex()};
 }
 
+enum class LinkChange
+{
+    kLink,
+    kCut,
+    kPutBack
+};
+
+struct LinkStep
+{
+    LinkChange change;
+    // The position of the link to cut or put back, in the order the links were made; kLink ignores
+    // it, as it makes a new link on the spare.
+    int link;
+};
+
+// A named run of steps that ends with every link in place, and the inputs it must end with.
+struct LinkScript
+{
+    const char* name;
+    std::vector<LinkStep> steps;
+    size_t finalInputs;
+};
+
+void PrintTo(const LinkScript& script, std::ostream* out)
+{
+    *out << script.name;
+}
+
+std::vector<LinkScript> LinkScripts()
+{
+    constexpr LinkChange kLink = LinkChange::kLink;
+    constexpr LinkChange kCut = LinkChange::kCut;
+    constexpr LinkChange kPutBack = LinkChange::kPutBack;
+    return {
+        // Cutting links 4 and 3 leaves input 4 as the spare and input 5 kept aside. Putting back
+        // link 4 next then reaches an input that is not in the list, and input 4 has to return as
+        // an unlinked gap before it. The end has six links on five value inputs (the sixth was
+        // made on the second's spare), and the spare.
+        {"GapsAndTrims",
+         {{kLink, 0},    {kLink, 0},    {kLink, 0},    {kLink, 0},    {kLink, 0},
+          {kCut, 4},     {kCut, 3},     {kPutBack, 4}, {kCut, 1},     {kPutBack, 3},
+          {kCut, 4},     {kCut, 3},     {kCut, 2},     {kLink, 0},    {kPutBack, 2},
+          {kPutBack, 4}, {kCut, 0},     {kCut, 5},     {kPutBack, 3}, {kCut, 2},
+          {kPutBack, 0}, {kPutBack, 1}, {kPutBack, 2}, {kPutBack, 5}},
+         7},
+        // The selector loses its type with its last link and takes it again from link 2, whose
+        // input is kept aside below two others.
+        {"ToBareAndBack",
+         {{kLink, 0}, {kLink, 0}, {kLink, 0}, {kCut, 2}, {kCut, 1}, {kCut, 0},
+          {kPutBack, 2}, {kPutBack, 1}, {kPutBack, 0}, {kLink, 0}},
+         6},
+        // Gaps build up from the front, until the last cut trims all of them at once.
+        {"CutFromTheFront",
+         {{kLink, 0}, {kLink, 0}, {kLink, 0}, {kLink, 0}, {kCut, 0}, {kCut, 1}, {kCut, 2},
+          {kCut, 3}, {kPutBack, 0}, {kPutBack, 1}, {kPutBack, 2}, {kPutBack, 3}},
+         6},
+        // Links 1 and 2 share input 2, which may only go when both are cut.
+        {"TwoLinksOnOneInput",
+         {{kLink, 0}, {kLink, 0}, {kCut, 1}, {kLink, 0}, {kPutBack, 1}, {kCut, 2}, {kCut, 1},
+          {kPutBack, 2}, {kPutBack, 1}},
+         4},
+    };
+}
+
+// Works out the expected inputs from the links alone, without asking a selector.
+class LinkModel
+{
+public:
+    void Apply(const LinkStep& step)
+    {
+        if (step.change == LinkChange::kLink)
+            m_links.push_back({LastLinked() + 1, true});
+        else
+            m_links[size_t(step.link)].joined = step.change == LinkChange::kPutBack;
+        m_mostInputs = std::max(m_mostInputs, InputCount());
+    }
+    // The number of the last value input with a link; 0 for none.
+    size_t LastLinked() const
+    {
+        size_t last = 0;
+        for (const Link& link : m_links)
+            if (link.joined)
+                last = std::max(last, link.input);
+        return last;
+    }
+    // The index and one spare come on top of the value inputs up to the last linked one.
+    size_t InputCount() const { return LastLinked() + 2; }
+    size_t KeptAsideCount() const { return m_mostInputs - InputCount(); }
+    bool IsLinked(size_t input) const
+    {
+        return std::any_of(m_links.begin(), m_links.end(),
+                           [input](const Link& link) { return link.joined && link.input == input; });
+    }
+
+private:
+    struct Link
+    {
+        size_t input;
+        bool joined;
+    };
+    std::vector<Link> m_links;
+    size_t m_mostInputs = 2;
+};
+
+// Holds a selector with float links against the model. The spare's type is left to the comparison
+// of the twins below.
+void ExpectShape(CInstSelector* selector, const LinkModel& model)
+{
+    const int type = model.LastLinked() == 0 ? int(kCtTemplate) : int(kCtFloat);
+    ASSERT_EQ(selector->m_inputs.size(), model.InputCount());
+    EXPECT_EQ(selector->GetKeptAsideCount(), model.KeptAsideCount());
+    EXPECT_EQ(selector->GetCurrentType(), type);
+    EXPECT_EQ(selector->m_outputs[0]->GetType(), type);
+    for (size_t i = 1; i <= model.LastLinked(); ++i)
+    {
+        EXPECT_EQ(selector->m_inputs[i]->HasLinks(), model.IsLinked(i)) << "input " << i;
+        EXPECT_EQ(selector->m_inputs[i]->GetType(), type) << "input " << i;
+    }
+    EXPECT_FALSE(selector->m_inputs.back()->HasLinks());
+}
+
+class SelectorSettleTest : public SelectorTest, public ::testing::WithParamInterface<LinkScript>
+{
+};
+
 // Settling a change at the end of the inputs answers as going over every input does (an input
 // typed from outside makes the selector go over every input on the next change): the same
 // inputs, types and inputs kept aside after links are made, cut, and put back on an input kept
-// aside, as an undo puts them back.
-TEST_F(SelectorTest, SettlingTheChangedEndAnswersAsSettlingEveryInput)
+// aside, as an undo puts them back. Both answers also have to fit the links that are in place.
+TEST_P(SelectorSettleTest, SettlingTheChangedEndAnswersAsSettlingEveryInput)
 {
     // One of two selectors put through the same steps; links holds its own links in the order they
     // were made, and cut links stay in it so that they can be put back.
@@ -263,59 +503,45 @@
         std::vector<CLink*> links;
     };
     Twin twins[] = {{Add<CInstSelector>(), false, {}}, {Add<CInstSelector>(), true, {}}};
-    enum Kind
-    {
-        kLink,
-        kCut,
-        kPutBack
-    };
-    struct Step
-    {
-        Kind kind;
-        // The position in the twin's links to cut or put back; kLink ignores it, as it appends a
-        // new link.
-        int link;
-    };
-    // Cutting links 4 and 3 leaves input 4 as the spare and input 5 kept aside. Putting back link
-    // 4 next then reaches an input that is not in the list, and input 4 has to return as an
-    // unlinked gap before it.
-    const Step steps[] = {{kLink, 0},    {kLink, 0},    {kLink, 0},    {kLink, 0},    {kLink, 0},
-                          {kCut, 4},     {kCut, 3},     {kPutBack, 4}, {kCut, 1},     {kPutBack, 3},
-                          {kCut, 4},     {kCut, 3},     {kCut, 2},     {kLink, 0},    {kPutBack, 2},
-                          {kPutBack, 4}, {kCut, 0},     {kCut, 5},     {kPutBack, 3}, {kCut, 2},
-                          {kPutBack, 0}, {kPutBack, 1}, {kPutBack, 2}, {kPutBack, 5}};
+    LinkModel model;
     int number = 0;
-    for (const Step& step : steps)
-    {
+    for (const LinkStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(number));
         for (Twin& twin : twins)
         {
             // Input 0 is an int already, so this changes nothing that is compared; it just forces
             // the next change to go over every input.
             if (twin.everyInput)
                 twin.selector->SetInputType(0, kCtInt);
-            switch (step.kind)
+            switch (step.change)
             {
-            case kLink:
+            case LinkChange::kLink:
                 twin.links.push_back(LinkNotified(schematic.root,
                                                   schematic.Add(0, 1, kCtFloat)->GetOutput(0),
                                                   twin.selector->m_inputs.back()));
                 break;
-            case kCut:
+            case LinkChange::kCut:
                 twin.links[size_t(step.link)]->Disconnect(true);
                 break;
-            case kPutBack:
+            case LinkChange::kPutBack:
                 twin.links[size_t(step.link)]->Connect(true);
                 break;
             }
         }
+        model.Apply(step);
         // Comparing after each step, not once at the end, catches a difference that a later step
-        // would cover up, and names the step, counted from 0.
-        ASSERT_EQ(StateOf(twins[0].selector), StateOf(twins[1].selector)) << "step " << number;
+        // would cover up; the trace names the step, counted from 0.
+        ASSERT_EQ(StateOf(twins[0].selector), StateOf(twins[1].selector));
+        // The twins are equal here, so holding one of them against the model is enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(twins[0].selector, model));
         ++number;
     }
-    // Six links on five value inputs (the sixth was made on the second's spare), and the spare.
-    EXPECT_EQ(twins[0].selector->m_inputs.size(), 7u);
-}
+    EXPECT_EQ(twins[0].selector->m_inputs.size(), GetParam().finalInputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SelectorSettleTest, ::testing::ValuesIn(LinkScripts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stored selector of n extra inputs, each linked in turn: a link costs what comes back and
 // what is kept aside at the end of the inputs, not a pass over every input (which made the
